The query marker tests say little about requests that go wrong. The fetch table checks that some failure was reported, but not which text or how often. It has no failing request whose entry is removed, whose list is replaced or whose map closes during the wait, and no slow request without a time limit. Please cover these cases. Also cover an answer that arrives after its entry has been asked for again, and a refresh in which requests fail: it should carry on, and the next refresh should ask again for what failed. These are the situations a crew meets on a poor connection.

The fetch table judges failures by one expression: `!failures.isEmpty()` compared with `c.expectedFailure`. That tells me that the `failed` function was called at least once, and nothing more. The recorded texts only go into the message of a failing assertion, so a wrong text or a second report for the same request passes. Since `failed` exists to hand an error text to the map, the text and the number of reports are what matter there.

A concrete input shows the difference. For the case with `QueryEnd::error`, `fetchQueryMarker` should report "service broke" once, and the present check compares true with true. If `failures` held an empty text, or "service broke" twice, the check would still compare true with true. Comparing the whole list with a list holding the single text "service broke" rejects both.

The expected text does not need a column of its own. It follows from how the request ends: an `AppError` carries its own text, and a `TimeoutError` has "TimeoutError: " followed by the label, which `fetchQueryMarker` sets to "query marker". So I keep `expectedFailure` as the question whether a report is due and build the expected list from it and `end`. Turning the flag into a list of texts would mean touching every row of the table for two possible values, which is a lot of noise for no extra precision. Where no failure is expected, the list is empty, so the new comparison covers everything the old one did.

The second gap is the combination of a failure with a change during the wait. The failing cases in the table use `QueryMeanwhile::nothing`, while the changes to the list are only tried with an answer. Yet the path after an exception has its own order: `fetchQueryMarker` calls `failed` first, then checks `screen`, then looks the position up again. Its header promises that the error is told whether the map still exists or not, and that promise deserves a case.

The expected values follow from that order. With the entry at `kQueryA` removed, the report still comes, `kQueryB` stays as it was and the map has been rebuilt once, for the loading mark. With the map closed, the report comes too, but the entry keeps its loading flag and the count stays at 1. With the list replaced, `kQueryA` sits at index 1 behind `kQueryC`, so the count is 2 and both entries end without loading flag or data.

The replaced list is the most telling of the three. An implementation that kept index 0 across the wait would write an entry for `kQueryA` over `kQueryC`, leaving two entries at the same position. The comparison of the whole list catches that, even though no data value is involved.

The third gap is the limit. `job.timeout` is fixed at 200ms, so the table always takes the branch of `fetchQueryMarker` that goes through `withTimeout`. A zero timeout means waiting as long as the request takes, and that is a separate `co_await`. I give the case a `limit` with 200ms as its default, which leaves the existing rows with the value they have today, and one new row sets 0ms.

With that row, a request of `QueryEnd::slow` waits 400ms and answers 7. Under the 200ms limit the same request gives no answer and a time-out report; with 0ms the result is 7, the entry holds 7, the map is rebuilt twice and nothing is reported. The extra wait of 600ms after a slow request exists for a late answer. Without a limit the fetch itself waits for the answer, so I make the extra wait depend on the limit being above zero.

The late answer needs a closer look than a single fetch can give. After a time-out the entry may be asked for again, and the first request is still running in the background. Its answer must not end up in the entry that is now loading for the second request. One fetch per row cannot express this, so it gets a test of its own with two fetches in a row on the same list.

In that test the first request takes 350ms under a limit of 50ms and answers 1, and the second has no limit, takes 600ms and answers 2. The second therefore starts at about 50ms and ends at about 650ms, with the late answer roughly in the middle. That leaves some 300ms on either side, which should be enough on a busy machine. Each request notes the entry as it stands just before answering; both notes must show a loading entry without data, and the final entry must hold 2.

The request for this test is a plain coroutine function rather than a coroutine lambda. `fetchQueryMarker` takes its job by value, so the function object it calls goes away with the fetch, while a request past its limit runs on. Parameters are copied into the coroutine frame, and the two reference parameters point at locals of the test, which outlive both requests because the second one ends last. That keeps the lifetimes easy to follow.

For the refresh, the rig only ever answers 1, so no test shows what one failed request does to the rest. `fetchQueryMarker` catches the exception, hence `refreshQueryMarkers` should simply go on to the next position. I add a list of log entries whose requests throw, and place the throw after the `afterRequest` hook, so `running` is already counted down and the hook keeps its timing. With the list empty, the rig behaves as it does now.

The new refresh test lets "w:43.5" and "t:43.7" fail, with weather at `kQueryA` and `kQueryB` and a tide entry at `kQueryC`. The first refresh must log "w:43.5", "w:43.6" and "t:43.7", and leave `kQueryA` and `kQueryC` without data. After the failures are cleared, the second refresh must log only "w:43.5" and "t:43.7", because `kQueryB` already has its answer. One failure in each kind shows that neither the next position nor the next kind is skipped.

The same test exercises a failure with no `failed` function set, since the rig sets none, and it runs without a limit, so an exception also passes through the direct `co_await`. I probably do not need a further table row for that combination. All expectations rest on behaviour that the headers already describe, so nothing outside the tests should have to change.

@@ -49,7 +49,11 @@
     // 0 when no entry matches, 1 when just the loading mark was drawn, 2 when the end of the
     // request was drawn as well.
     int expectedRebuilds;
+    // Whether the failure is reported: once, with the text that belongs to `end`.
     bool expectedFailure;
+    // The longest wait for the answer; 0 sets no limit. The usual one lies between the two request
+    // durations of the test: 10ms finishes well inside the limit, 400ms runs past it.
+    std::chrono::milliseconds limit = 200ms;
 };
 
 TEST(QueryMarkers, OneFetchStoresItsAnswerOnlyWhereItsEntryStillIs)
@@ -118,6 +122,43 @@
          {{false, kQueryA, std::nullopt}},
          2,
          true},
+        {"a failing request whose entry was removed: reported, the others untouched",
+         {kQueryA, kQueryB},
+         kQueryA,
+         QueryMeanwhile::removeEntry,
+         QueryEnd::error,
+         std::nullopt,
+         {{false, kQueryB, std::nullopt}},
+         1,
+         true},
+        {"a failing request whose list was replaced: reported, the new list keeps both positions",
+         {kQueryA},
+         kQueryA,
+         QueryMeanwhile::replaceList,
+         QueryEnd::error,
+         std::nullopt,
+         {{false, kQueryC, std::nullopt}, {false, kQueryA, std::nullopt}},
+         2,
+         true},
+        {"a failing request whose map was closed: reported all the same, nothing else touched",
+         {kQueryA},
+         kQueryA,
+         QueryMeanwhile::closeMap,
+         QueryEnd::error,
+         std::nullopt,
+         {{true, kQueryA, std::nullopt}},
+         1,
+         true},
+        {"a slow request without a limit: its answer is waited for",
+         {kQueryA},
+         kQueryA,
+         QueryMeanwhile::nothing,
+         QueryEnd::slow,
+         7,
+         {{false, kQueryA, 7}},
+         2,
+         false,
+         0ms},
         {"a request slower than the limit: reported as a failure",
          {kQueryA},
          kQueryA,
@@ -154,9 +195,7 @@
         job.failed = [&failures](const QString &error) {
             failures.append(error);
         };
-        // Lies between the two request durations below: 10ms finishes well inside the limit, 400ms
-        // runs past it.
-        job.timeout = 200ms;
+        job.timeout = c.limit;
         const QueryMeanwhile meanwhile = c.meanwhile;
         const QueryEnd end = c.end;
         // A coroutine lambda reads its captures from the lambda object even after a wait, and the
@@ -208,18 +247,76 @@
         // The limit strikes at 200ms and the request ends at about 400ms, so 600ms more covers it.
         // The wait also keeps the captured locals alive until then, and the checks below see the
         // state after the late answer.
-        if (end == QueryEnd::slow) {
+        // Without a limit the fetch has already waited for the answer.
+        if (end == QueryEnd::slow && c.limit > 0ms) {
             QTest::qWait(600); // the late answer comes and must change nothing
         }
 
         EXPECT_EQ(result, c.expectedAnswer);
         EXPECT_EQ(markers, c.expectedList);
         EXPECT_EQ(rebuilds, c.expectedRebuilds);
-        EXPECT_EQ(!failures.isEmpty(), c.expectedFailure) << failures.join(u'|').toStdString();
+        // Compared whole, so a wrong text or a second report fails the case too.
+        QStringList expectedFailures;
+        if (c.expectedFailure) {
+            expectedFailures.append(end == QueryEnd::slow ? QStringLiteral("TimeoutError: query marker")
+                                                          : QStringLiteral("service broke"));
+        }
+        EXPECT_EQ(failures, expectedFailures);
         // One request when the position is in the list, none otherwise; a second attempt after a
         // failure would be caught here as well.
         EXPECT_EQ(requests, c.entries.contains(c.asked) ? 1 : 0);
     }
+}
+
+// Gives `answer` after `wait` and notes in `seen` how the first entry stands just before. A function
+// rather than a lambda: its parameters live in the coroutine, so it may outlast the fetch that began it.
+QCoro::Task<std::optional<int>> answerAfter(std::chrono::milliseconds wait,
+                                            int answer,
+                                            const QList<QueryMarker<int>> &markers,
+                                            QList<QueryMarker<int>> &seen)
+{
+    co_await QCoro::sleepFor(wait);
+    seen.append(markers.first());
+    co_return answer;
+}
+
+// The first request is given up at 50ms and answers at 350ms, in the middle of the second one, which
+// runs from about 50ms to about 650ms.
+TEST(QueryMarkers, ALateAnswerDoesNotReachTheNextRequestForItsEntry)
+{
+    QObject map;
+    QList<QueryMarker<int>> markers = queryMarkersAt<int>({kQueryA});
+    QList<QueryMarker<int>> seen;
+    std::optional<int> first = -1;
+    std::optional<int> second = -1;
+
+    QueryMarkerFetch<int> job;
+    job.screen = &map;
+    job.markers = [&markers]() -> QList<QueryMarker<int>> & {
+        return markers;
+    };
+
+    test::runTask([&]() -> QCoro::Task<> {
+        job.timeout = 50ms;
+        job.request = [&markers, &seen](GeoPosition) {
+            return answerAfter(350ms, 1, markers, seen);
+        };
+        first = co_await fetchQueryMarker(job, kQueryA);
+        EXPECT_EQ(queryMarkersWithoutData(markers), QList<GeoPosition>{kQueryA});
+
+        job.timeout = 0ms;
+        job.request = [&markers, &seen](GeoPosition) {
+            return answerAfter(600ms, 2, markers, seen);
+        };
+        second = co_await fetchQueryMarker(job, kQueryA);
+    }());
+
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, std::optional<int>{2});
+    // Still loading when the late answer came, and still so when the second request ended.
+    const QueryMarker<int> loading{true, kQueryA, std::nullopt};
+    EXPECT_EQ(seen, (QList<QueryMarker<int>>{loading, loading}));
+    EXPECT_EQ(markers.first(), (QueryMarker<int>{false, kQueryA, 2}));
 }
 
 // A refresh over a weather list and a tide list whose requests are logged as "w:<lat>" / "t:<lat>" begin
@@ -239,6 +336,8 @@
     // Runs after the wait but before the answer is returned, so its changes happen while the fetch
     // is still waiting for that answer.
     std::function<void(const QString &)> afterRequest;
+    // The log entries whose requests throw instead of answering.
+    QStringList failing;
 
     // Bundles a list into the two functions a refresh needs: one names the positions still lacking
     // data, the other fetches a single position. No rebuild or failure function is set, so the
@@ -258,6 +357,9 @@
             --running;
             if (afterRequest) {
                 afterRequest(entry);
+            }
+            if (failing.contains(entry)) {
+                throw AppError(QStringLiteral("service broke"));
             }
             co_return 1;
         };
@@ -318,6 +420,33 @@
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("w:43.5")});
 }
 
+// One request of each kind fails: neither the next position nor the next kind is skipped for it.
+TEST(QueryMarkers, RefreshGoesOnAfterAFailureAndTheNextOneAsksAgain)
+{
+    QueryRefreshRig rig;
+    rig.weather = queryMarkersAt<int>({kQueryA, kQueryB});
+    rig.tides = queryMarkersAt<int>({kQueryC});
+    rig.failing = QStringList{QStringLiteral("w:43.5"), QStringLiteral("t:43.7")};
+    const QueryMarkerKind weather = rig.kind(rig.weather, QStringLiteral("w"));
+    const QueryMarkerKind tides = rig.kind(rig.tides, QStringLiteral("t"));
+
+    test::runTask(refreshQueryMarkers(rig.map.get(), weather, tides));
+
+    EXPECT_EQ(rig.log,
+              (QStringList{QStringLiteral("w:43.5"), QStringLiteral("w:43.6"), QStringLiteral("t:43.7")}));
+    EXPECT_EQ(queryMarkersWithoutData(rig.weather), QList<GeoPosition>{kQueryA});
+    EXPECT_EQ(queryMarkersWithoutData(rig.tides), QList<GeoPosition>{kQueryC});
+
+    // The service is back: only what failed is asked for again.
+    rig.failing.clear();
+    rig.log.clear();
+    test::runTask(refreshQueryMarkers(rig.map.get(), weather, tides));
+
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("w:43.5"), QStringLiteral("t:43.7")}));
+    EXPECT_TRUE(queryMarkersWithoutData(rig.weather).isEmpty());
+    EXPECT_TRUE(queryMarkersWithoutData(rig.tides).isEmpty());
+}
+
 TEST(QueryMarkers, RefreshSkipsAKindWithoutFunctions)
 {
     QueryRefreshRig rig;
